Pieces in the field figure tests looks up pixels through the canvas far more often than it needs to: once for each position of the picture, then nine more times for each inked pixel. Make counting the pieces of a picture cheaper, with the same counts as today. Also check the counter directly on a small picture, including ink at opposite edges and ink that touches only at a corner.

Pieces scans the whole canvas and calls Inked at each position before it consults seen. Each inked pixel taken off the stack then causes nine more Inked calls, one for each position of the 3 x 3 square around it, including the pixel itself and neighbours that are already marked. Inked goes through Canvas::GetPixel, which is declared out of line and has to handle positions outside the raster, since it returns kNoPixel there. So the cost is one such call per pixel of the picture plus nine per inked pixel, and the answer for a given pixel is computed again and again.

The canvas already offers what a cheaper count needs. Raster() gives the QImage, documented as Format_RGB32 with alpha always 0xFF, so a scan line can be read as QRgb values and compared with kWhite directly. The kNoPixel half of the test in Inked matters only outside the raster, and a walk over the scan lines never goes there. I read every pixel once into a char mask and run the fill on the mask alone. Wiping a pixel from the mask when it is pushed does the work of seen, so one array is enough. Merely testing seen before Inked would be a smaller change, but it would still leave one GetPixel call for every white pixel, and these line figures are probably mostly white.

The fill still needs to be safe at the picture's edges. I give the mask a blank border one pixel wide, with a stride of Width() + 2, so the neighbours of any inked pixel lie inside the array and no bounds check is needed. The border also keeps the right end of one row apart from the left end of the next, which a mask without it would place side by side. Positions then become single indices, and the stack holds int instead of QPoint. The scan order and the 8-connected rule are unchanged, so the counts are too.

Take a canvas 4 wide and 3 high with ink at (3, 0), (0, 1) and (1, 2). The present code makes 12 Inked calls for the scan and 27 for the three inked pixels, 39 in all, and finds 2 pieces. The new code reads 12 pixels. With a stride of 6 the ink lands at mask indices 10, 13 and 20. Index 20 is 13 + 6 + 1, so the last two join diagonally, while 10 and 13 are not neighbours. The result is again 2.

The grid test relies on Pieces for its exact counts, but a mistake at the border could go unnoticed there if no mark reaches the edge of the picture. I therefore pin the counter with its own small case: 0 on a blank canvas, 2 for ink at (3, 0) and (0, 1), and still 2 once (1, 2) touches the second piece at a corner. Each of these also holds for the present code. Inked stays as it is, because the tests also use it to probe single positions, where one GetPixel call is the right price.

@@ -18,29 +18,33 @@
   return p != kWhite && p != Canvas::kNoPixel;
 }
 
-// The number of 8-connected pieces of ink.
+// The number of 8-connected pieces of ink. Each pixel is read once, into a mask with a blank border
+// one pixel wide (no neighbour needs a bounds check); a piece is wiped from the mask as it is counted.
 int Pieces(const Canvas& c) {
-  std::vector<char> seen(static_cast<size_t>(c.Width()) * c.Height(), 0);
+  const int stride = c.Width() + 2;
+  std::vector<char> ink(static_cast<size_t>(stride) * (c.Height() + 2), 0);
+  for (int y = 0; y < c.Height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(c.Raster().constScanLine(y));
+    for (int x = 0; x < c.Width(); ++x) ink[(y + 1) * stride + x + 1] = line[x] != kWhite;
+  }
   int pieces = 0;
-  std::vector<QPoint> stack;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      if (!Inked(c, x, y) || seen[y * c.Width() + x]) continue;
-      ++pieces;
-      stack = {{x, y}};
-      seen[y * c.Width() + x] = 1;
-      while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = p.x() + dx, ny = p.y() + dy;
-            if (!Inked(c, nx, ny) || seen[ny * c.Width() + nx]) continue;
-            seen[ny * c.Width() + nx] = 1;
-            stack.emplace_back(nx, ny);
-          }
-      }
+  std::vector<int> stack;
+  for (int start = 0; start < static_cast<int>(ink.size()); ++start) {
+    if (!ink[start]) continue;
+    ++pieces;
+    stack = {start};
+    ink[start] = 0;
+    while (!stack.empty()) {
+      const int p = stack.back();
+      stack.pop_back();
+      for (int row : {-stride, 0, stride})
+        for (int q = p + row - 1; q <= p + row + 1; ++q) {
+          if (!ink[q]) continue;
+          ink[q] = 0;
+          stack.push_back(q);
+        }
     }
+  }
   return pieces;
 }
 
@@ -74,6 +78,18 @@
   c.DrawWidth = width;
   Draw(c, tool, x1, y1, x2, y2, Params(sp, sz));
   return c;
+}
+
+TEST(FieldFigures, PiecesJoinAtCornersAndNotAcrossTheEdges) {
+  Canvas c(4, 3);
+  EXPECT_EQ(Pieces(c), 0);
+  // The end of one row and the start of the next are not neighbours.
+  c.SetPixel(3, 0, kBlack);
+  c.SetPixel(0, 1, kBlack);
+  EXPECT_EQ(Pieces(c), 2);
+  // Touches (0, 1) at a corner only.
+  c.SetPixel(1, 2, kBlack);
+  EXPECT_EQ(Pieces(c), 2);
 }
 
 TEST(FieldFigures, TheFieldThroughThePageIsAGridOfNHByNVMarks) {
